When a request to one of the front's own routes carries a body, the front answers it, announces that the connection will close, and gives the connection up. So a POST to an unknown path with five bytes of JSON costs the client its keep-alive connection, and the driver connection that goes with it. After such an answer the connection should stay usable if the client wants that and the body has a declared length of at most 64 KiB. The answer must still go out without waiting for the body. Chunked or longer bodies, and requests with an Expect header, should behave as they do today.

The loss starts in `WriteAnswer`. It computes `keepAlive` as `req.keep_alive() && parser.is_done()`, and `AnswerRoute` calls it when only the request's head has been read. For a request with a body, `parser.is_done()` is therefore false, so the answer is marked as the last one, `c.drainFirst` is set and the function returns false. Whether the body is five bytes or five gigabytes makes no difference.

That rule is safe, because unread body bytes must never be taken for the next request line. It is also expensive for small bodies. Each client connection owns a keep-alive connection to the driver, and when service of the client ends, the driver connection is closed and, if a request was left unread, the client's side is drained for a moment. A client that mixes predictions with one mistyped POST pays for two new connections, although the bytes in the way have often arrived together with the head.

Take `POST /nothing HTTP/1.1` with `Content-Length: 5` and the body `hello`. Under the present lines, `is_done()` is false, so `keepAlive` is false, the 404 carries `Connection: close`, `c.drainFirst` becomes true and the result is false. Under the new lines, `ShortBody` returns 5, the 404 goes out as a keep-alive answer, and `SkipBody` consumes the five bytes from `c.clientBuffer` and returns true. If the client has pipelined another request behind `hello`, that request is then at the front of the buffer, intact.

The first decision is whether to read the body before or after the answer. Reading it first would let the front know the outcome before it commits to keep-alive. However, a client that declares ten bytes and sends none would then wait for its 404 until a time limit passes, whereas today it gets the answer at once. So I write the answer first and skip the body afterwards. If the body never completes, the connection ends after all, which HTTP clients must cope with on any keep-alive connection.

The second decision is how to read the bytes. Going through the parser would also cover chunked bodies, but it ties this code to how the parser's body type takes its buffers, and that is the forwarding's concern. For a declared length, none of that is needed: the body is exactly `content_length()` bytes after the head. I count them off, first from `c.clientBuffer` and then from the socket into `c.piece`. Each read asks for at most `left` bytes, so it cannot run into the following request.

This rests on the head read leaving the body untouched in `c.clientBuffer`. Beast's `async_read_header` works that way, and `TryReadHeader` probably does too, since pipelined requests and the forwarding need the same thing. That is worth confirming with a test that sends head and body in one write.

`ShortBody` decides which requests qualify. A finished parser means there is nothing to skip, and a client that wants the connection closed gains nothing from skipping, so both go through `WriteAnswer` as before. A chunked body has no declared length, so `content_length()` is empty and that request also keeps its present treatment. The bound is 64 KiB inclusive: 65536 declared bytes are skipped, while 65537 lead to the close and the drain. Beyond some size a new connection is cheaper than the transfer, and 64 KiB covers ordinary JSON sent to a wrong path.

A request with an `Expect` header needs care. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and once it reads a final 404 it may never send the body. The front could then neither count on those bytes nor tell them from a new request. Such a request is therefore left unread and closed, exactly as now. I test for the presence of the field rather than its value, since any expectation makes the body uncertain.

The time limit needs a decision as well. `HandleRequest` sets `f.settings.ioLimit` for the body and the answer, and its default is an hour. That suits an inference body, but it is far too long to wait for leftovers of a request that has already been answered. `SkipBody` therefore sets `f.settings.headLimit` before it reads from the socket, which is the limit for a connection waiting for its next request. The comment in `HandleRequest` has to mention this exception, otherwise it would be wrong for these requests.

While `SkipBody` waits, the connection has no unanswered request, so it marks itself idle with `SetIdle`. A graceful stop or a new connection at the cap can then end the wait through `CloseIfIdle`, instead of sitting out the short limit. The loop also checks `f.stopping` before each read, because a cancel that arrives just after a read has completed has nothing left to abort. `AnswerRoute` checks the same flag before it promises keep-alive, so during a stop a request with a body is answered with a close, as today.

If the body does not arrive completely, `SkipBody` sets `c.drainFirst` and returns false. This matters when a stop interrupts the wait while the client is still sending: closing at once could reset the connection before the client has read the answer, and the drain exists to prevent that. If the client has simply gone away, the drain should end on its first read. If the answer itself cannot be written, `AnswerRoute` returns false without a drain, because there is no answer left to protect.

`WriteAnswer` cannot take over the new decision itself. The forwarding calls it for a 502, possibly after it has read part of the body, and at that point the declared length no longer says how many bytes are left. Its signature and its results therefore stay. I move the building and writing of the response into `SendAnswer`, which is told whether the connection stays open and reports whether the write succeeded. `WriteAnswer` keeps its own rule on top of that, and `AnswerRoute` calls `SendAnswer` directly only in the short-body case.

The caller-visible difference is limited to the front's own routes: the model answer, the redirect, the 400 for an unreadable target and the 404. With a short body of declared length on a keep-alive request, these no longer announce a close, and the connection accepts another request. Statuses, bodies and the other headers come from the same statements as before. The 400 for a transfer coding that cannot be forwarded does not pass through `AnswerRoute`, so it still closes.

Tests should pin the boundary as well as the gain. A POST to an unknown path with a small body, followed by a second request on the same socket, must get two answers, both when everything comes in one write and when the body trails the head. Withholding the body must not delay the 404. A declared length of 65537, a chunked body and an `Expect` header must each still produce `Connection: close`. Finally, a graceful stop begun while the front waits for the rest of a short body should finish well before `headLimit`.

@@ -1,6 +1,8 @@
 #include "serve/front_connection.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <cstdint>
 
 #include "cli/console.h"
 #include "serve/front_forward.h"
@@ -14,6 +16,10 @@
 // this much), so that the client reads the answer instead of a connection reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
+// The longest body of a request to the front's own routes that is read and dropped after the
+// answer, so that the connection (and the driver connection with it) serves the next request. A
+// longer one costs more than a new connection.
+constexpr std::uint64_t kShortBody = 64 * 1024;
 
 std::string ProtoText(unsigned version) {
   return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
@@ -50,91 +56,11 @@
   return std::nullopt;
 }
 
-// Answers the front's own routes; the request's head has been read.
-Task<bool> AnswerRoute(FrontState& f, Connection& c, RequestParser& parser, const Route& route) {
-  const auto& req = parser.get();
-  PlainAnswer answer;
-  switch (route.kind) {
-    case Route::Kind::ModelAnswer: {
-      bool matched = false;
-      answer = AnswerModelRoute(f.route, route.user, route.model, route.tag, matched);
-      if (matched) {
-        WriteStdout(RequestLogLine(
-            c.clientAddress, StdView(req.method_string()), route.path, ProtoText(req.version()),
-            {"Get model " + route.user + "/" + route.model + ":" + route.tag}));
-      }
-      break;
-    }
-    case Route::Kind::Redirect:
-      answer = PlainAnswer{301, "", "", route.location};
-      break;
-    case Route::Kind::BadRequest:
-      answer = TextAnswer(400, "400 Bad Request");
-      break;
-    case Route::Kind::Proxy:
-    case Route::Kind::NotFound:
-      answer = TextAnswer(404, "404 page not found");
-      break;
-  }
-  co_return co_await WriteAnswer(c, parser, answer, false);
-}
-
-// Reads one request and answers it. Returns whether the connection stays open.
-Task<bool> HandleRequest(FrontState& f, Connection& c) {
-  RequestParser parser;
-  parser.header_limit(kHeadLimit);
-  parser.body_limit(kNoBodyLimit);
-  error_code ec;
-  if (!TryReadHeader(c.client, c.clientBuffer, parser, ec)) {
-    co_await http::async_read_header(c.client, c.clientBuffer, parser, Into(ec));
-  }
-  if (ec) {
-    if (const auto refusal = HeadRefusal(ec)) {
-      c.drainFirst = true;
-      co_await WriteAnswer(c, parser, *refusal, false);
-    }
-    co_return false;
-  }
-  // The body and the answer have the long limit.
-  c.SetDeadline(f.settings.ioLimit);
-  if (UnforwardableTransferEncoding(parser.get())) {
-    c.drainFirst = true;
-    parser.get().keep_alive(false);
-    const PlainAnswer badRequest = TextAnswer(400, "400 Bad Request");
-    co_await WriteAnswer(c, parser, badRequest, false);
-    co_return false;
-  }
-  const Route route =
-      MatchRoute(StdView(parser.get().method_string()), StdView(parser.get().target()));
-  if (route.kind == Route::Kind::Proxy) co_return co_await Forward(f, c, parser, route);
-  co_return co_await AnswerRoute(f, c, parser, route);
-}
-
-}  // namespace
-
-void Connection::CloseIfExpired() {
-  if (!Expired(Clock::now())) return;
-  timedOut = true;
-  error_code ec;
-  client.close(ec);
-  driver.close(ec);
-}
-
-void Connection::CloseIfIdle() {
-  closeRequested.store(false, std::memory_order_relaxed);
-  if (!idle.load(std::memory_order_relaxed)) return;
-  error_code ec;
-  client.cancel(ec);  // the read of the next request ends with operation_aborted
-}
-
-std::string FailureReason(const Connection& c, const error_code& ec) {
-  return c.timedOut ? "i/o timeout" : LowerFirst(ec.message());
-}
-
-Task<bool> WriteAnswer(Connection& c, RequestParser& parser, const PlainAnswer& answer,
-                       bool proxyMarker) {
-  const auto& req = parser.get();
-  const bool keepAlive = req.keep_alive() && parser.is_done();
+// Writes `answer` to the request whose head `parser` holds; `keepAlive` is what the answer tells
+// the client about the connection. Returns whether the answer was written.
+Task<bool> SendAnswer(Connection& c, RequestParser& parser, const PlainAnswer& answer,
+                      bool proxyMarker, bool keepAlive) {
+  const auto& req = parser.get();
   http::response<http::string_body> res;
   res.version(req.version());
   res.result(static_cast<unsigned>(answer.status));
@@ -152,8 +78,137 @@
   error_code ec;
   http::response_serializer<http::string_body> sr{res};
   if (!TryWrite(c.client, sr, ec)) co_await http::async_write(c.client, sr, Into(ec));
+  co_return !ec;
+}
+
+// The length of the body behind a request's head when dropping that body keeps the connection:
+// the client wants to keep it, and the body's length is declared and short. A client that sends
+// "Expect" may never send its body once it has the answer, so nothing is returned for it.
+std::optional<std::uint64_t> ShortBody(const RequestParser& parser) {
+  const auto& req = parser.get();
+  if (parser.is_done() || !req.keep_alive()) return std::nullopt;
+  if (req.count(http::field::expect) != 0) return std::nullopt;
+  const auto length = parser.content_length();
+  if (!length || *length > kShortBody) return std::nullopt;
+  return *length;
+}
+
+// Reads and drops the body, `left` bytes long, of a request that has been answered. Returns
+// whether all of it came, so that the next request can be read.
+Task<bool> SkipBody(FrontState& f, Connection& c, std::uint64_t left) {
+  const std::size_t buffered = std::min<std::uint64_t>(left, c.clientBuffer.size());
+  c.clientBuffer.consume(buffered);
+  left -= buffered;
+  if (left == 0) co_return true;
+  // The answer is out: the rest has the short limit, and the wait for it counts as idle, so that
+  // a graceful stop or a new connection at the cap may end it.
+  c.SetDeadline(f.settings.headLimit);
+  c.SetIdle(true);
+  error_code ec;
+  while (left > 0 && !ec && !f.stopping.load()) {
+    const std::size_t room = std::min<std::uint64_t>(left, kBodyPiece);
+    left -= co_await c.client.async_read_some(asio::buffer(c.piece.get(), room), Into(ec));
+  }
+  c.SetIdle(false);
+  if (left > 0) c.drainFirst = true;
+  co_return left == 0;
+}
+
+// Answers the front's own routes; the request's head has been read. A short body is dropped after
+// the answer; any other is left unread, and the connection ends.
+Task<bool> AnswerRoute(FrontState& f, Connection& c, RequestParser& parser, const Route& route) {
+  const auto& req = parser.get();
+  PlainAnswer answer;
+  switch (route.kind) {
+    case Route::Kind::ModelAnswer: {
+      bool matched = false;
+      answer = AnswerModelRoute(f.route, route.user, route.model, route.tag, matched);
+      if (matched) {
+        WriteStdout(RequestLogLine(
+            c.clientAddress, StdView(req.method_string()), route.path, ProtoText(req.version()),
+            {"Get model " + route.user + "/" + route.model + ":" + route.tag}));
+      }
+      break;
+    }
+    case Route::Kind::Redirect:
+      answer = PlainAnswer{301, "", "", route.location};
+      break;
+    case Route::Kind::BadRequest:
+      answer = TextAnswer(400, "400 Bad Request");
+      break;
+    case Route::Kind::Proxy:
+    case Route::Kind::NotFound:
+      answer = TextAnswer(404, "404 page not found");
+      break;
+  }
+  std::optional<std::uint64_t> body;
+  if (!f.stopping.load()) body = ShortBody(parser);
+  if (!body) co_return co_await WriteAnswer(c, parser, answer, false);
+  // The answer goes first: a client that is slow to send its body does not wait for it.
+  if (!co_await SendAnswer(c, parser, answer, false, true)) co_return false;
+  co_return co_await SkipBody(f, c, *body);
+}
+
+// Reads one request and answers it. Returns whether the connection stays open.
+Task<bool> HandleRequest(FrontState& f, Connection& c) {
+  RequestParser parser;
+  parser.header_limit(kHeadLimit);
+  parser.body_limit(kNoBodyLimit);
+  error_code ec;
+  if (!TryReadHeader(c.client, c.clientBuffer, parser, ec)) {
+    co_await http::async_read_header(c.client, c.clientBuffer, parser, Into(ec));
+  }
+  if (ec) {
+    if (const auto refusal = HeadRefusal(ec)) {
+      c.drainFirst = true;
+      co_await WriteAnswer(c, parser, *refusal, false);
+    }
+    co_return false;
+  }
+  // The body and the answer have the long limit (but a body that is dropped after the answer has
+  // the short one, see SkipBody).
+  c.SetDeadline(f.settings.ioLimit);
+  if (UnforwardableTransferEncoding(parser.get())) {
+    c.drainFirst = true;
+    parser.get().keep_alive(false);
+    const PlainAnswer badRequest = TextAnswer(400, "400 Bad Request");
+    co_await WriteAnswer(c, parser, badRequest, false);
+    co_return false;
+  }
+  const Route route =
+      MatchRoute(StdView(parser.get().method_string()), StdView(parser.get().target()));
+  if (route.kind == Route::Kind::Proxy) co_return co_await Forward(f, c, parser, route);
+  co_return co_await AnswerRoute(f, c, parser, route);
+}
+
+}  // namespace
+
+void Connection::CloseIfExpired() {
+  if (!Expired(Clock::now())) return;
+  timedOut = true;
+  error_code ec;
+  client.close(ec);
+  driver.close(ec);
+}
+
+void Connection::CloseIfIdle() {
+  closeRequested.store(false, std::memory_order_relaxed);
+  if (!idle.load(std::memory_order_relaxed)) return;
+  error_code ec;
+  client.cancel(ec);  // the read of the next request ends with operation_aborted
+}
+
+std::string FailureReason(const Connection& c, const error_code& ec) {
+  return c.timedOut ? "i/o timeout" : LowerFirst(ec.message());
+}
+
+Task<bool> WriteAnswer(Connection& c, RequestParser& parser, const PlainAnswer& answer,
+                       bool proxyMarker) {
+  const auto& req = parser.get();
+  const bool keepAlive = req.keep_alive() && parser.is_done();
+  const bool written = co_await SendAnswer(c, parser, answer, proxyMarker, keepAlive);
   if (!parser.is_done()) c.drainFirst = true;
-  co_return !ec && keepAlive;
+  co_return written && keepAlive;
 }
 
 Task<void> ServeConnection(FrontState& f, Connection& c) {
